When receiving on one of the loop's sockets fails and goes on failing, ReceiveLoop tries it again straight away, so Run spins at full speed and calls `failed` on each round. A descriptor that poll calls invalid also keeps poll returning at once, and that wake-up is ignored. Make a socket that fails repeatedly be retried at a slower, bounded pace, with `failed` called at that pace too. The other sockets, the deadline, the recorder's flush and the signal descriptor must be served as promptly as before. A single passing failure must still be told and retried immediately.

The loop has no memory of failures. `Arrived` passes a datagram with a non-zero `failure` to `m_callbacks->failed` and returns true, and the next pass computes its timeout from what is held, the deadline and the flush time only. If the socket is still readable, poll returns immediately, the receive fails again and `failed` is called again. Nothing in that cycle waits, so a lasting error such as ENOMEM costs a whole processor and gives the user of `failed` an unbounded stream of identical calls.

A second form of the same problem sits in `look`. Poll reports a descriptor that is not open with POLLNVAL, and the mask that leads to `Woken` is `POLLIN | POLLERR`. The POLLNVAL wake-up therefore leads to nothing, yet poll returns at once every time. With several sockets that is a spin without even a message. If POLLNVAL counts as a wake-up, the receive is tried, it should fail with EBADF, and the case becomes an ordinary failing socket that needs no treatment of its own.

What I want is a rest per socket. The first failure is told and retried at once, because some failures pass by themselves: a pending ICMP report fails the next receive just once, for example. A second failure in a row starts a rest of 10 ms, and each further one doubles the rest up to 1000 ms. While a socket rests, it is left out of the poll and its failures are not told.

"In a row" needs a precise meaning, otherwise two unrelated failures an hour apart on a quiet socket would count as persistent. I end the series in two cases: when a datagram arrives from the socket, and when a poll that included the socket reports no event for it. The second case is sound because a socket whose failure persists in the way described always shows an event. An interrupted poll also leaves every `revents` at 0, but poll returns EINTR only when nothing was ready, so reading that as "no event" is correct.

The simplest alternative is to sleep briefly after any failure. That would hold up every other socket, the recorder's flush and the signal descriptor because of one bad socket. Ending the run on a failure is worse, since the present code deliberately goes on after one. Taking the socket out of the poll set and bounding the timeout by the end of its rest keeps everything else as responsive as it is now.

The state has to live somewhere, and the class declaration stays as it is, so I keep it local to `Run` in a small file-local class, `FailingSockets`. That also gives it a sensible lifetime: each run starts without a history. `Arrived` reaches callbacks through the `m_callbacks` pointer, so `Run` can point it at its own `Callbacks` value. In that value `handle` ends the socket's series before calling the caller's `handle`, and `failed` asks `FailingSockets` whether to pass the failure on.

That wrapper needs care in two places. I do not copy the caller's functions, because a copy of a callable with mutable state would update the copy and not the caller's object; the wrappers refer to the originals instead. And `refused` may be unset, which `Refused` checks by testing the function. A reference to an empty function would look set and throw when called, so I forward it only when the caller gave one. The wrapper value is declared before `During`, so it outlives the moment when `m_callbacks` is cleared.

The timeout now has three possible limits: the deadline, the flush and the earliest end of a rest. The deadline and flush branches already compute the same thing in two notations, because before the deadline branch the timeout is either 0 or -1, and the minimum with 0 is 0. One small lambda, `atMost`, can serve all three. A rest also makes the timeout non-negative, which by the existing condition on `inReceive` keeps a resting socket from being waited on in its receive.

Only rests that are still under way may bound the timeout. If a rest that had already ended still counted, `MillisecondsUntil` would give 0 and the loop would spin again for a new reason. Each question is therefore answered by comparing the end of the rest with the present time. The poll set is filled after the timeout is computed, so a rest that ends between the two steps only means that the socket is polled a little earlier.

`look` needs one more correction once a socket can be absent from the poll. Today every socket without an event is passed to `Quiet` when another one has a datagram, which tells the exchange that the socket was found empty. For a resting socket nobody looked, so the statement would be false and could let a later datagram overtake an earlier one. `Quiet` must be limited to sockets whose entry holds a real descriptor.

One consequence follows from this. The merge in ArrivalMerge may still take from a resting socket when the order of another socket's datagram requires it. If that take fails, the failure falls within the rest and is not told, so the calls to `failed` keep to the slower pace even while other sockets are busy. If it succeeds, the datagram is handed over and the rest ends on the spot, which is the outcome I want.

Take two sockets where socket 1 stays readable and every receive on it fails with ENOMEM. Under the present lines the timeout is -1 with nothing timed, poll returns immediately, and `failed(1, ENOMEM)` is called on each pass without limit. Under the new lines it is called twice at about 0 ms, then at about 10, 30, 70, 150, 310, 630 and 1270 ms, and about once a second after that. Socket 0 wakes the poll throughout. If instead socket 1 fails once and then delivers a datagram, there is one call to `failed`, no rest, and the datagram is handed over as it is today.

The cost on the normal path is small: one extra indirect call per datagram, a test of a counter, one more reading of the steady clock per poll, and a loop over the sockets that fills the poll set. I rewrite the descriptors before every poll instead of tracking changes, since a rest can end by time or by a datagram and a missed restoration would leave a socket deaf. The entries behind the sockets, for the recorder's writer and the signal, are not touched.

A test should pin down a few things. With two sockets, one of them closed before `Run` and a deadline of 200 ms, `failed` should be called with EBADF a handful of times and not thousands, and datagrams sent to the other socket should all be handed over in the meantime. A signal raised during a rest should still end the run promptly with `End::Signalled`. That the closed socket's receive really fails with EBADF through the exchange still has to be checked, since the slower pace depends on that failure reaching `Arrived`.

@@ -3,7 +3,8 @@
  * descriptor, then has the Exchange hand what it holds to the Run's Callbacks through Arrived and
  * Refused. After each hand-over, Run calls handed and stops on false. It also flushes the recorder
  * when due and checks the deadline. A single blocking socket can instead wait in the receive
- * itself with a timeout. Finish sends held answers and detaches the recorder, and the destructor
+ * itself with a timeout. A socket whose receives keep failing is left out of the poll for a while
+ * (FailingSockets). Finish sends held answers and detaches the recorder, and the destructor
  * calls it.
  */
 #include "ReceiveLoop.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -34,6 +36,98 @@
     // The wait is capped at 2^30 ms so it fits poll's int timeout.
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
+
+// How long a socket rests after its second failure in a row; each further one doubles the rest,
+// up to LongestRest.
+constexpr std::chrono::milliseconds FirstRest {10};
+constexpr std::chrono::milliseconds LongestRest {1000};
+
+// The sockets of one run whose receives fail. A first failure is retried at once, since many pass
+// by themselves. One that follows without a datagram or an empty poll in between makes the socket
+// rest: it is not polled, and its failures are not told, until the rest is over.
+class FailingSockets
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FailingSockets(std::size_t sockets)
+        : m_states(sockets)
+    { }
+
+    // A receive on socket failed; true when the failure is to be told.
+    bool Failed(std::size_t socket)
+    {
+        State &state = m_states[socket];
+        const auto now = Clock::now();
+        // The exchange may try a resting socket to keep the order of arrival.
+        if (state.until > now)
+            return false;
+        if (!state.failed) {
+            state.failed = true;
+            ++m_failing;
+            return true;
+        }
+        state.rest = state.rest.count() == 0
+                         ? FirstRest
+                         : std::min<std::chrono::milliseconds>(state.rest * 2, LongestRest);
+        state.until = now + state.rest;
+        return true;
+    }
+
+    // The socket works again: its failures are forgotten and a rest ends.
+    void Works(std::size_t socket)
+    {
+        if (!m_states[socket].failed)
+            return;
+        m_states[socket] = State {};
+        --m_failing;
+    }
+
+    // When the first of the rests under way ends; nothing when no socket rests.
+    std::optional<Clock::time_point> NextEnd() const
+    {
+        std::optional<Clock::time_point> next;
+        if (m_failing == 0)
+            return next;
+        const auto now = Clock::now();
+        for (const State &state : m_states) {
+            if (state.until > now && (!next || state.until < *next))
+                next = state.until;
+        }
+        return next;
+    }
+
+    // Sets the sockets' entries, the first of waits, for the next poll: -1 for a resting one,
+    // which poll passes over.
+    void Arm(const std::vector<int> &fds, std::vector<pollfd> &waits) const
+    {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < m_states.size(); ++i)
+            waits[i].fd = m_states[i].until > now ? -1 : fds[i];
+    }
+
+    // After a poll: a socket that it looked at and found without any event fails no longer.
+    void Looked(const std::vector<pollfd> &waits)
+    {
+        if (m_failing == 0)
+            return;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            if (waits[i].fd >= 0 && waits[i].revents == 0)
+                Works(i);
+        }
+    }
+
+private:
+    struct State
+    {
+        bool failed = false;
+        std::chrono::milliseconds rest {0}; // the last one's length
+        Clock::time_point until {}; // the last one's end
+    };
+
+    std::vector<State> m_states;
+    std::size_t m_failing = 0; // how many have failed
+};
 
 } // namespace
 
@@ -76,7 +170,8 @@
 
 bool ReceiveLoop::Arrived(const Datagram &datagram)
 {
-    // A failed receive is told to failed and the hand-over goes on.
+    // A failed receive goes to the run's failed, which decides whether the user is told, and the
+    // hand-over goes on.
     if (datagram.failure != 0) {
         if (m_callbacks->failed)
             m_callbacks->failed(datagram.socket, datagram.failure);
@@ -101,6 +196,21 @@
                                   std::optional<std::chrono::steady_clock::time_point> deadline,
                                   int signalFd)
 {
+    // The caller's callbacks, with the failures of each socket followed on the way. They refer to
+    // the caller's functions and do not copy them; handed is called below.
+    FailingSockets failing(m_fds.size());
+    Callbacks told;
+    told.handle = [&callbacks, &failing](const Datagram &datagram) {
+        failing.Works(datagram.socket);
+        return callbacks.handle(datagram);
+    };
+    told.failed = [&callbacks, &failing](std::size_t socket, int error) {
+        if (failing.Failed(socket) && callbacks.failed)
+            callbacks.failed(socket, error);
+    };
+    if (callbacks.refused)
+        told.refused = std::cref(callbacks.refused);
+
     // The callbacks are the exchange's user's for the run.
     struct During
     {
@@ -108,7 +218,7 @@
         // Every return from Run clears m_callbacks, which makes Refused drop later refusals.
         ~During() { loop.m_callbacks = nullptr; }
     } during {*this};
-    m_callbacks = &callbacks;
+    m_callbacks = &told;
     m_stopped = false;
     std::vector<pollfd> waits;
     for (const int fd : m_fds)
@@ -128,12 +238,17 @@
     for (;;) {
         // Taken datagrams that wait are handed over without waiting for the sockets.
         int timeout = m_exchange.Holding() ? 0 : -1;
+        const auto atMost = [&timeout](std::chrono::steady_clock::time_point when) {
+            const int in = MillisecondsUntil(when);
+            timeout = timeout < 0 ? in : std::min(timeout, in);
+        };
         if (deadline)
-            timeout = timeout < 0 ? MillisecondsUntil(*deadline) : 0;
-        if (m_flushDue) {
-            const int flushIn = MillisecondsUntil(*m_flushDue);
-            timeout = timeout < 0 ? flushIn : std::min(timeout, flushIn);
-        }
+            atMost(*deadline);
+        if (m_flushDue)
+            atMost(*m_flushDue);
+        // A resting socket is polled again as soon as its rest is over.
+        if (const auto restEnd = failing.NextEnd())
+            atMost(*restEnd);
         // The wait in the receive is used only when nothing is timed, the last such wait found a
         // datagram, and poll looked within LookEvery.
         const bool inReceive = m_waitInReceive && timeout < 0 && !quiet
@@ -141,6 +256,7 @@
         if (inReceive) {
             m_exchange.WaitInReceive(0);
         } else {
+            failing.Arm(m_fds, waits);
             const Look look = this->look(waits, timeout, signalFd);
             if (look == Look::Failed)
                 return End::Stopped;
@@ -151,6 +267,7 @@
                 m_exchange.TellRefusals();
                 return End::Signalled;
             }
+            failing.Looked(waits);
             if (m_waitInReceive)
                 looked = std::chrono::steady_clock::now();
         }
@@ -202,9 +319,11 @@
         // An ICMP report for an answer wakes the socket until it is read.
         if ((waits[i].revents & POLLERR) != 0)
             m_exchange.ReadReports(i);
-        if ((waits[i].revents & (POLLIN | POLLERR)) != 0)
+        // An invalid descriptor (POLLNVAL) is received from as well, so that its failure is told.
+        if ((waits[i].revents & (POLLIN | POLLERR | POLLNVAL)) != 0)
             m_exchange.Woken(i, (waits[i].revents & POLLIN) != 0);
-        else if (anyDatagram)
+        // A resting socket (-1) was not looked at, so it is not known to be empty.
+        else if (anyDatagram && waits[i].fd >= 0)
             m_exchange.Quiet(i);
     }
     return Look::Sockets;
